When an adapter hands back the characters it sends, the returned command is taken for the controller's answer and the exchange fails. An exchange should succeed when the answer follows such an echo. A line that returns only the echo should time out as unanswered.

Today the loop passes whatever `port.Input()` returns straight to `reply.feed`, so the scanner treats the first characters on the line as the controller's. On a two-wire adapter with local echo, those characters are our own frame. A write or force is answered by the first character that comes, so the echoed STX already settles it as `BadAnswer`, and the ACK behind it is never considered. A read's echo is itself a frame with STX, ETX and checksum, so it probably ends as `Corrupt` because its length is wrong. The CLI probe, which sends a single ENQ, fails the same way.

The exchange is the right place to fix this, because it knows the exact frame it sent, while the scanner only knows the shape of the answer. Discarding a fixed number of characters would destroy answers on adapters that do not echo. I therefore compare what arrives first with `frame` and hold it back while it is still a proper prefix. Once the whole frame has come back, I drop it. If something else comes, I pass on everything held. Clearing the expected echo afterwards means it is removed only once.

Take a force frame `02 37 30 30 30 38 03 30 32` that comes back in full, followed by `06`. The present lines give `BadAnswer` on the first `02`. The new lines drop the nine echoed characters, feed `06`, and return `Ok`, whether the ACK arrives in the same read or a later one. Without an echo, `06` differs from `02` at once and goes straight through. A read answer may share its first characters with the command, but they are released unchanged at the first difference.

Some failures do change. A write answered by a lone STX, or a looped-back line that returns only the frame, now runs into `TimedOut` instead of failing early. Noise ahead of the echo still defeats the match. The trace is still handed every received character, and reads spent on the echo still count against the budget. While characters are held, `charactersAwaited` does not count them as arrived, which should cost at most their line time. Tests should cover an echo split across reads, an echo and answer in one read, an answer sharing a prefix with the frame, and an echo alone.

@@ -24,6 +24,21 @@
     default:
         return Outcome::Kind::Corrupt;
     }
+}
+
+// Takes the echo of the sent frame, which a two-wire adapter may hand back, off what arrives
+// first, and returns the characters that belong to the answer. Those that may still be the
+// echo wait in `held`; once that is settled, both texts are empty and all else passes.
+std::string withoutEcho(std::string& echo, std::string& held, const std::string& chars) {
+    held += chars;
+    if (held.size() < echo.size() && echo.compare(0, held.size(), held) == 0) {
+        return std::string();
+    }
+    const bool echoed = held.compare(0, echo.size(), echo) == 0;
+    const std::string answer = held.substr(echoed ? echo.size() : 0);
+    echo.clear();
+    held.clear();
+    return answer;
 }
 
 } // namespace
@@ -81,6 +96,8 @@
 
     // The frame is STX, payload and two checksum characters.
     ReadBudget budget(frame.size() >= 3 ? frame.size() - 3 : 0);
+    std::string echo = frame;
+    std::string held;
     while (true) {
         const int reads =
             port.waitInput(budget.remaining(), static_cast<int>(reply.charactersAwaited()));
@@ -89,7 +106,7 @@
         }
         const std::string chars = port.Input();
         trace.received(chars);
-        const ReplyScanner::State state = reply.feed(chars);
+        const ReplyScanner::State state = reply.feed(withoutEcho(echo, held, chars));
         switch (afterRead(state, budget.spend(reads))) {
         case ReadStep::More:
             continue;
